In the pages frames tests, several accepted inputs are checked less closely than the rejected ones. The id list values are compared only when read from text, and a failed read there throws instead of showing the read error. Only one search directive position has its value checked. A wrong value from a role tag position does not say whether text or a held value produced it. Please have these inputs, and the ends of the unsigned 64-bit range, checked for their exact value wherever they are accepted, with failures that name the input and the way it was read.

The tables passed to expect_reads describe failures well, because a row holds an error kind and a piece of the message. For an input that should succeed, a row has no place for the result. The comment in the search directive test says this itself: the row for [3,7] carries no value, so the result is compared separately below the table. The other accepted inputs in these tests solve the same problem in different ways, and some of those ways are weaker than others.

The id list is the clearest weak spot. Its three comparisons all dereference read_json directly, so they cover only the text road. The held road goes through a parsed json::Value and HeldSource, which is separate code that can go wrong independently. A held reader that turned null into an empty list, or lost precision on a large id, would pass these three lines unnoticed.

Those lines also behave badly when a read fails. Expected::value is a std::get on the underlying variant, so dereferencing a failed result throws std::bad_variant_access. The test still fails, but the ReadError with its message, line and column is lost, and so is the text that was being read. The [3,7] check has the same flaw twice, since it dereferences both the parse result and the read_held result.

The role tag loop is better, but it has two gaps of its own. Its ASSERT_TRUE names the road, yet the EXPECT_EQ after it prints only r.text, so a wrong variant leaves open which of the two readers chose it. The ASSERT_TRUE also ends the whole test at the first failed read, so the remaining rows and the range checks below the loop do not run.

I want one small table form for accepted inputs: a text, the value it must give, and the roads it applies to, with both roads as the default. I call the row ValueCase and the function that runs it expect_values, to sit beside ReadCase and expect_reads. For each road of a row it reads the text, builds a description from the label, the road and the text, and then either records the read error or compares the value.

A failed read is recorded with ADD_FAILURE followed by continue, not with an assertion. Dereferencing is then safe, because it happens only after a successful read, and one bad row does not hide the later ones. An ASSERT_TRUE inside the function would return from the function only, so the caller would go on anyway and the rest of the table would be skipped for no benefit.

The obvious alternative is to give ReadCase a value. It is not a template, though, and it lives in a header shared by the codec tests, so that would touch far more than these tests need. Another choice is to write a loop beside each group of values, but that is how the comparisons came to differ in the first place. A local template keeps the change within this file and leaves the existing failure tables alone.

Take [3,7] for the search directives. At present it gives ArtistId with the payload 7, and that is the only position whose result is compared. With the table, [3,7] still has to give ArtistId{7}, and [0,null], [5,"SOS"] and [6,null] have to give None, TitleName{"SOS"} and NewSongType. Positions 0 and 6 are the two ends of the seven variants, so an offset in the lookup shows up there as a wrong value or a failed read. These rows must name Road::held, because a position stands for the tag only in a held value.

The object {"type":{"BY_TITLE":{}}} belongs in the same table, since it is also accepted only from a held value. Knowing that it reads does not show that it becomes ByTitle. I keep the read-only rows in the failure table as they are, because they stand next to their text counterparts and show how the two roads differ.

For the id list, [18446744073709551615,0] is compared today only after read_json. In the new table the same input must give both numbers exactly on the text road and on the held road, and [] and null must stay distinct on both as well. This should hold for the program as it stands: json::Value stores unsigned integers as std::uint64_t, and the vector reader is the same template for both sources. The plain std::uint64_t reader gets a similar pair of rows for 0 and 18446744073709551615, so a result that is accepted but altered no longer counts as correct.

The role tag rows keep their texts and values; only their row type changes, through a local alias. I add {"kind":1,"type":9,"payload":80} for the held road, which must give a staff volume of 80. It combines a position for the role with a position for its tag, while the row before it gives the role by name. The old comment says that text must give "kind" as a string, so the new row must not run on the text road, and the comment has to explain why that row names its road.

What the tests should pin down is therefore the value, the road and the diagnosis together. No reader changes, no existing comparison becomes looser, and no new header is needed, since read_on, road_name and the GoogleTest macros are already available here. The one thing to watch is the default of Road::both: a held-only text listed without its road would fail on the text road, which is the right outcome for an incomplete row.

@@ -88,6 +88,33 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// A text and the value it must give, on both roads unless the row names one. A ReadCase without an
+// error kind says only that its text reads, not what comes out of it.
+template <class T>
+struct ValueCase {
+  std::string text;
+  T want;
+  Road road = Road::both;
+};
+
+// Reads each text on its roads and compares the value. A failed read is recorded with its error
+// and skipped, so that the result is never dereferenced empty and the later rows still run.
+template <class T>
+void expect_values(const std::vector<ValueCase<T>>& cases, const char* label) {
+  for (const auto& c : cases) {
+    for (Road road : {Road::text, Road::held}) {
+      if (c.road != Road::both && c.road != road) continue;
+      auto got = read_on<T>(road, c.text);
+      const std::string where = std::string(label) + " " + road_name(road) + ": " + c.text;
+      if (!got) {
+        ADD_FAILURE() << where << " -> " << got.error().to_string();
+        continue;
+      }
+      EXPECT_EQ(*got, c.want) << where;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PagesRequestTag, EveryTagInOrder) {
@@ -189,10 +216,18 @@
           {R"("NONE")", Road::both, K::WrongType},
       },
       "SearchDirectives");
-  // The row for [3,7] above carries no value, so the result is checked here. Counted from zero,
-  // NONE, BY_ARTIST and ARTIST_NAME take 0 to 2, which makes 3 ARTIST_ID and 7 its payload.
-  auto held = kovira::json::parse("[3,7]");
-  EXPECT_EQ(*kovira::codec::read_held<SearchDirectives>(*held), SearchDirectives(ArtistId{7}));
+  // The held rows above carry no value, so the results are checked here. Counted from zero, NONE,
+  // BY_ARTIST and ARTIST_NAME take 0 to 2, which makes 3 ARTIST_ID and 7 its payload. Positions 0
+  // and 6 are the two ends of the vocabulary.
+  expect_values<SearchDirectives>(
+      {
+          {"[0,null]", None{}, Road::held},
+          {"[3,7]", ArtistId{7}, Road::held},
+          {R"([5,"SOS"])", TitleName{"SOS"}, Road::held},
+          {"[6,null]", NewSongType{}, Road::held},
+          {R"({"type":{"BY_TITLE":{}}})", ByTitle{}, Road::held},
+      },
+      "SearchDirectives");
 }
 
 // The session message inside the envelope, as the player sends it bare and the
@@ -276,10 +311,7 @@
 // place of the tag selects the variant in the object form as well, not only as
 // the first element of the array form.
 TEST(PagesFrames, RoleTagPositionsFollowTheVocabularies) {
-  struct Row {
-    std::string text;
-    Actions want;
-  };
+  using Row = ValueCase<Actions>;
   // The numbers count from zero within the role's own vocabulary, so 1 is Play for a guest but
   // RequestSnapshot for a viewer, and the volume is 6 for a guest and 9 for staff. Adding a tag in
   // the middle of a vocabulary moves all later positions. The array form holds kind, type and
@@ -291,16 +323,11 @@
       {R"({"kind":"player","type":7})", actions::Player{player::PlayerPlay{}}},
       {R"({"kind":"viewer","type":1})", actions::Viewer{viewer_action::RequestSnapshot{}}},
       {R"(["staff",44,null])", actions::Staff{staff::Ping{}}},
-  };
-  for (const auto& r : rows) {
-    // A position for "type" reads on both roads, unlike one for "kind", which the frame's text
-    // must give as a string.
-    for (Road road : {Road::text, Road::held}) {
-      auto got = read_on<Actions>(road, r.text);
-      ASSERT_TRUE(got) << road_name(road) << ": " << r.text << " -> " << got.error().to_string();
-      EXPECT_EQ(*got, r.want) << r.text;
-    }
-  }
+      {R"({"kind":1,"type":9,"payload":80})", actions::Staff{staff::Volume{80}}, Road::held},
+  };
+  // A position for "type" reads on both roads, unlike one for "kind", which the frame's text must
+  // give as a string. The last row has both positions and therefore names the held road.
+  expect_values(rows, "Actions");
   // Each out-of-range row uses a number at or past the end: 45 fails for staff while 44 is Ping
   // above. A negative type is WrongType here, not OutOfRange as it is for an integer member. The
   // row with kind 5 runs only on a held value, because from text any number there fails earlier as
@@ -484,12 +511,15 @@
   using Ids = std::optional<std::vector<std::uint64_t>>;
   // An empty list and null must stay apart: the first gives an optional that holds an empty
   // vector, the second an optional that holds nothing.
-  EXPECT_EQ(*read_json<Ids>("[]"), Ids(std::vector<std::uint64_t>{}));
-  EXPECT_EQ(*read_json<Ids>("null"), Ids());
-  // The largest u64 has to arrive exactly. A detour through a double would round it up to
-  // 18446744073709551616.
-  EXPECT_EQ(*read_json<Ids>("[18446744073709551615,0]"),
-            Ids(std::vector<std::uint64_t>{18446744073709551615ull, 0}));
+  expect_values<Ids>(
+      {
+          {"[]", Ids(std::vector<std::uint64_t>{})},
+          {"null", Ids()},
+          // The largest u64 has to arrive exactly. A detour through a double would round it up to
+          // 18446744073709551616.
+          {"[18446744073709551615,0]", Ids(std::vector<std::uint64_t>{18446744073709551615ull, 0})},
+      },
+      "id list");
   // One bad element fails the whole list, even after a good one such as the 3.
   expect_reads<Ids>(
       {
@@ -507,7 +537,13 @@
           {R"("")", Road::both, K::WrongType},
       },
       "unit");
-  // An unsigned 64-bit integer.
+  // An unsigned 64-bit integer. Both ends of its range must come through unchanged.
+  expect_values<std::uint64_t>(
+      {
+          {"0", 0},
+          {"18446744073709551615", 18446744073709551615ull},
+      },
+      "u64");
   expect_reads<std::uint64_t>(
       {
           {"18446744073709551615"},
